A tree laid out by `cmake --install` should keep working when it is moved as a whole, but the tests check this only for the manual. The sample picture, the window icon and the running program's window are tested only where the tree was installed. A lookup that depends on the install location could therefore break for people who relocate the program, and no test would notice. Please cover these three for a moved tree as well, keeping the present checks. The shared tree must get its name back however a test ends.

The suite installs the build into a temporary prefix, `tree_->path() / "usr"`, and `Prefix()` and `Bin()` both derive from that one location. Only the manual test looks at the tree under another name: it renames `usr` to `moved`, calls `desktop::ManualPath` with the new program folder and renames the tree back. The sample, icon and window tests pass `Bin()` or build paths from `Prefix()`, so they show only that the tree works where it was installed.

That is a real gap, because each of these features finds its files through a folder. `InstalledDataFile` and `InstalledWindowIcon` take the program folder as an argument, and both are documented to look in the program's own tree first. The window icon goes further: the running program has to work out its own folder before it can look anything up. A correct manual path after a move says nothing certain about the icon lookup or about what the running program does.

Take a temporary folder `/tmp/x` as an example. Today the sample test asks for `sample.tif` with `/tmp/x/usr/bin/` and expects `/tmp/x/usr/share/pexmoor/sample.tif`. If the lookup remembered the install location instead of using its argument, that check would still succeed. With the tree renamed, the argument becomes `/tmp/x/moved/bin/` and the expected result `/tmp/x/moved/share/pexmoor/sample.tif`. A remembered `/tmp/x/usr` would then give a different path, and the test would fail.

The way the manual test moves the tree does not suit reuse. It calls `fs::rename` twice with the check between the calls, and its comment explains that only EXPECT checks are safe there because they do not return. That rule is easy to break in a longer test. It also does not cover exceptions: the overload of `fs::weakly_canonical` used there throws on a filesystem error, and the second rename would then be skipped, leaving later tests in the same process without a tree.

So I want the move to be a scoped object, `MovedTree`, nested in the fixture. Its constructor renames `Prefix()` to `moved` beside it, and its destructor renames it back. An early return from an ASSERT, an exception and a normal end then all take the same route. Nesting it gives it access to `tree_` and `Prefix()` without passing paths around, and a test body derived from the fixture can name it directly. Copying is deleted, since a second owner would try to rename the tree twice.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::rename`, for which I include `<system_error>`. Swallowing the error silently would be worse than the present behaviour, because the next test would fail for a reason that has nothing to do with it. An `EXPECT_FALSE(error)` with the error's message puts the failure in the test that caused it. The constructor keeps the throwing overload: if the tree cannot be moved, the test has nothing to check and should stop there.

In the manual test the move has to end before the build's own copy is looked up, so that the order stays as it is now. A block around the moved check does that. The check itself is unchanged in substance: `ManualPath` is called with the moved program folder, ending in a slash, and the result is compared with `share/pexmoor/pexmoor.html` under the moved prefix. `MovedTree::bin()` supplies the trailing slash, which the declared functions require of their argument.

The sample test can simply create the object after its present checks and let it live to the end of the body. I only compare the path there. The contents have already been compared with the build's copy a line earlier, and a rename does not alter file contents, so a second comparison would add nothing. The path is the part that can go wrong after a move.

The icon test has a longer body with an ASSERT in it, and I want exactly the same checks in both places. I turn that body into a function, `ExpectEveryIconSize`, which takes the program folder, and call it from two tests. The first keeps the existing name and passes `Bin()`. The second holds a `MovedTree` and passes its `bin()`. The size check asks for 48 by 48 pixels from the same `QIcon`, so the icon is built and used while the tree still has its other name.

A loop over both folders inside one test would be shorter, but the two cases would then share a name, and a failure would need extra text to say which location it concerns. Separate tests say it in their names. Parameterising the whole fixture by location would be another option. That would change the names of all existing tests, though, and it would run the check of the build's manual twice for no gain.

The window test gets the same treatment. Its body becomes `CheckWindow`, which takes a prefix and uses it in the three places where the present body uses `Prefix()` or `Bin()`: the desktop entry, the 48x48 icon file and the program to start. If I missed the last of these, the moved case would try to start `/tmp/x/usr/bin/quarlin`, which does not exist while the tree is renamed. With the prefix passed through, it starts `/tmp/x/moved/bin/quarlin`. Both functions return void, which the ASSERT macros need.

The lifetime of the running program matters here. The program is a `Background` object local to the function, so it has ended by the time `CheckWindow` returns, and only after that does the `MovedTree` in the calling test go and rename the tree. The program therefore never has its files renamed while it runs. The existing order inside the function, in which the program ends before its display, is not touched.

I also have to consider whether the installed program can start from a renamed tree at all. The prefix is given only at install time, in a temporary folder, so the binary most probably holds no absolute reference to it; anything fixed at configure time would name another prefix. The running-window check does have a limit: the final check proves that `_NET_WM_ICON` exists, not which file filled it. `InstalledWindowIcon` may fall back to the configured prefix, so on a machine with the program installed there, a missed lookup in the moved tree could go unnoticed.

The cost is one more start of Xvfb and the program, which I accept, because this is the only check that includes the program finding its own folder. What the tests should pin down is then complete for both locations: the manual and sample paths lie in the tree as it is currently named, the icon offers the seven sizes from 16 to 256, and the window carries the entry's class and an icon property. None of the existing expectations becomes weaker, and the existing test names stay.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,6 +160,28 @@
   static fs::path Prefix() { return tree_->path() / "usr"; }
   static std::string Bin() { return (Prefix() / "bin").string() + "/"; }
 
+  // The whole tree under another name for the life of the object. The destructor gives the name
+  // back, also when an ASSERT check returns early or something throws, so that the tests that
+  // follow find the tree in its place.
+  class MovedTree {
+   public:
+    MovedTree() : prefix_(tree_->path() / "moved") { fs::rename(Prefix(), prefix_); }
+    ~MovedTree() {
+      // The overload with an error code, because a destructor must not throw.
+      std::error_code error;
+      fs::rename(prefix_, Prefix(), error);
+      EXPECT_FALSE(error) << "the tree did not get its name back: " << error.message();
+    }
+    MovedTree(const MovedTree&) = delete;
+    MovedTree& operator=(const MovedTree&) = delete;
+    const fs::path& prefix() const { return prefix_; }
+    // The program folder with its trailing "/", as Bin() gives it for the tree in its place.
+    std::string bin() const { return (prefix_ / "bin").string() + "/"; }
+
+   private:
+    fs::path prefix_;
+  };
+
   static std::unique_ptr<TempDir> tree_;
 };
 std::unique_ptr<TempDir> InstalledTreeTest::tree_;
@@ -167,14 +190,13 @@
   const fs::path manual = Prefix() / "share/pexmoor/pexmoor.html";
   ASSERT_TRUE(fs::is_regular_file(manual));
   EXPECT_EQ(fs::weakly_canonical(desktop::ManualPath(Bin())), manual);
-  // Moved as a whole, the tree still finds its own manual.
-  const fs::path moved = tree_->path() / "moved";
-  // The checks up to the rename back are EXPECT ones, which do not return, so the shared tree gets
-  // its name back even when one fails.
-  fs::rename(Prefix(), moved);
-  EXPECT_EQ(fs::weakly_canonical(desktop::ManualPath(moved.string() + "/bin/")),
-            moved / "share/pexmoor/pexmoor.html");
-  fs::rename(moved, Prefix());
+  // Moved as a whole, the tree still finds its own manual. The block ends the move before the
+  // build's copy is looked up.
+  {
+    const MovedTree moved;
+    EXPECT_EQ(fs::weakly_canonical(desktop::ManualPath(moved.bin())),
+              moved.prefix() / "share/pexmoor/pexmoor.html");
+  }
   // A build keeps it beside the program.
   const fs::path built = fs::path(QUARLIN_BINARY).parent_path();
   EXPECT_EQ(fs::weakly_canonical(desktop::ManualPath(built.string() + "/")),
@@ -188,10 +210,16 @@
   // Comparing the contents with the build's copy shows that the install step put the right file
   // there, not just one of that name.
   EXPECT_EQ(ReadFile(sample.string()), ReadFile(QUARLIN_BUILD_DIR "/src/sample.tif"));
-}
-
-TEST_F(InstalledTreeTest, TheWindowIconHasEveryInstalledSize) {
-  const QIcon icon = desktop::InstalledWindowIcon(Bin());
+  // A moved tree offers its own sample. Only the path can differ here, since a rename leaves the
+  // contents alone.
+  const MovedTree moved;
+  EXPECT_EQ(fs::weakly_canonical(desktop::InstalledDataFile(moved.bin(), "sample.tif")),
+            moved.prefix() / "share/pexmoor/sample.tif");
+}
+
+// Checks the window icon of a program in `programFolder` (with a trailing "/").
+void ExpectEveryIconSize(const std::string& programFolder) {
+  const QIcon icon = desktop::InstalledWindowIcon(programFolder);
   ASSERT_FALSE(icon.isNull());
   QList<int> widths;
   for (const QSize size : icon.availableSizes()) widths.append(size.width());
@@ -202,17 +230,25 @@
   EXPECT_EQ(icon.pixmap(48).toImage().size(), QSize(48, 48));
 }
 
-// The installed program's window on an X server, as a dock sees it: its class names the
-// desktop entry's StartupWMClass, and it carries the icon.
-TEST_F(InstalledTreeTest, TheWindowCarriesTheEntrysClassAndTheIcon) {
+TEST_F(InstalledTreeTest, TheWindowIconHasEveryInstalledSize) { ExpectEveryIconSize(Bin()); }
+
+TEST_F(InstalledTreeTest, TheWindowIconHasEveryInstalledSizeInAMovedTree) {
+  const MovedTree moved;
+  ExpectEveryIconSize(moved.bin());
+}
+
+// Checks the window of the program installed in `prefix` on an X server, as a dock sees it: its
+// class names the desktop entry's StartupWMClass, and it carries the icon. The program has ended
+// when the function returns, so the caller may rename the tree afterwards.
+void CheckWindow(const fs::path& prefix) {
   const std::string entry = ReadFile(
-      (Prefix() / "share/applications" / (std::string(desktop::kDesktopEntryId) + ".desktop"))
+      (prefix / "share/applications" / (std::string(desktop::kDesktopEntryId) + ".desktop"))
           .string());
   const std::string windowClass = EntryValue(entry, "StartupWMClass");
   EXPECT_EQ(windowClass, desktop::kWindowClass);
   const std::string iconName = EntryValue(entry, "Icon");
   EXPECT_TRUE(
-      fs::is_regular_file(Prefix() / "share/icons/hicolor/48x48/apps" / (iconName + ".png")));
+      fs::is_regular_file(prefix / "share/icons/hicolor/48x48/apps" / (iconName + ".png")));
 
   // Plain pipe, because Xvfb has to inherit the write end under the number passed on its command
   // line. Only the read end is marked close-on-exec.
@@ -240,7 +276,7 @@
                                                 "XDG_RUNTIME_DIR=" + home.path().string()};
   // Declared after the server and the home folder, so it is destroyed first and the program ends
   // while its display still exists.
-  Background program(Start({Bin() + "quarlin"}, environment));
+  Background program(Start({(prefix / "bin/quarlin").string()}, environment));
   ASSERT_GT(program.pid(), 0);
 
   // xwininfo lists each window as: 0x1a00007 "Quarlin 3.2": ("instance" "class")  ...
@@ -273,5 +309,14 @@
   EXPECT_EQ(icon.rfind("_NET_WM_ICON(CARDINAL) = ", 0), 0U) << icon;
 }
 
+TEST_F(InstalledTreeTest, TheWindowCarriesTheEntrysClassAndTheIcon) { CheckWindow(Prefix()); }
+
+// Here the running program has to find out its own folder, which the tests that pass the folder to
+// a function do not cover.
+TEST_F(InstalledTreeTest, TheWindowCarriesTheEntrysClassAndTheIconInAMovedTree) {
+  const MovedTree moved;
+  CheckWindow(moved.prefix());
+}
+
 }  // namespace
 }  // namespace quarlin::test
